The stream helpers in these tests ignore the result of every COM call they make. If creating, filling, rewinding or reading back a memory stream fails, the run crashes on a null pointer or a later check blames CPersistStream. A setup failure should end the affected test with a message naming the failing call and its HRESULT, or the short byte count. Passing runs stay as they are.

MemoryStream and Contents prepare and inspect the streams that the persistence tests use, and both discard every HRESULT. MemoryStream calls CreateStreamOnHGlobal and goes straight on to stream->Write, or to stream->Seek when size is 0, although ComPtr's operator-> returns the raw pointer without a check. Contents takes the size from a zeroed STATSTG, so a failed Stat looks like an empty stream. Both also pass nullptr for the byte count of Write and Read, so a short transfer goes unnoticed even when the call itself succeeds.

Suppose CreateStreamOnHGlobal returns E_OUTOFMEMORY. Today the pointer stays null, and the Write or Seek call that follows dereferences it, which most likely takes the whole test process down. With the new check the test ends with "CreateStreamOnHGlobal failed with 0x8007000E". Or suppose Stat reports 28 bytes and Read delivers only 24. Today Contents returns 28 characters whose last four are still the '\0' fill, which reads like wrong data written by the class under test. With the new check the message is "IStream::Read moved 24 of 28 bytes".

Both helpers return a value, so gtest's ASSERT macros cannot be used inside them, because those need a function returning void. EXPECT_EQ would compile, but it lets execution continue, and the null stream would still be dereferenced on the next line. Turning the helpers into void functions with out parameters would make every caller check for a fatal failure afterwards, which is easy to forget. Throwing std::runtime_error stops at the failing call, releases the stream through ComPtr's destructor, and lets gtest record the text of what() as a failure of the running test. This relies on exceptions being enabled in the test build, which is probably so but still has to be checked.

I keep two separate checks because a result code and a byte count fail independently. The HRESULT check uses SUCCEEDED, so a success code such as S_FALSE is not rejected by it, and the count check then catches a transfer that came up short. The code is printed as eight hexadecimal digits, since that is the form in which HRESULT values are normally looked up. An empty stream needs no special case: MemoryStream still skips Write when size is 0, and in Contents a read of 0 bytes that moves 0 bytes passes the count check.

When every call succeeds and moves all its bytes, the helpers make the same calls in the same order and return the same values, so existing expectations are unaffected. These checks cover only the helpers' own calls; the results of Save and Load remain for the tests to judge. I am not adding a test that forces a failure, because that would need a fake IStream just to exercise test scaffolding. The new code needs the headers cstdio for std::snprintf and stdexcept for std::runtime_error.

@@ -2,7 +2,9 @@
 // dirty flag, and which prefixes Load accepts.
 #include "dshowbase/persist_stream.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,14 +40,34 @@
     int reads = 0;
 };
 
+// The stream helpers below return values, so they cannot use ASSERT_*. They throw instead: gtest
+// reports the text as a failure of the running test, and nothing goes on with a broken stream.
+void RequireSuccess(HRESULT result, const char* call) {
+    if (SUCCEEDED(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error(std::string(call) + " failed with " + code);
+}
+
+// A stream may move fewer bytes than asked and still return a success code.
+void RequireAllBytes(ULONG moved, ULONG wanted, const char* call) {
+    if (moved == wanted) return;
+    throw std::runtime_error(std::string(call) + " moved " + std::to_string(moved) + " of " +
+                             std::to_string(wanted) + " bytes");
+}
+
 // Rewinds after writing so that Load reads from the first byte; without the seek it would start at
 // the end.
 ComPtr<IStream> MemoryStream(const void* bytes = nullptr, ULONG size = 0) {
     ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
-    if (size) stream->Write(bytes, size, nullptr);
+    RequireSuccess(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), "CreateStreamOnHGlobal");
+    if (size) {
+        ULONG written = 0;
+        RequireSuccess(stream->Write(bytes, size, &written), "IStream::Write");
+        RequireAllBytes(written, size, "IStream::Write");
+    }
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    RequireSuccess(stream->Seek(start, STREAM_SEEK_SET, nullptr), "IStream::Seek");
     return stream;
 }
 
@@ -53,11 +75,14 @@
 // reports.
 std::string Contents(IStream* stream) {
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    RequireSuccess(stream->Stat(&stat, STATFLAG_NONAME), "IStream::Stat");
     std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    RequireSuccess(stream->Seek(start, STREAM_SEEK_SET, nullptr), "IStream::Seek");
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    ULONG read = 0;
+    RequireSuccess(stream->Read(bytes.data(), size, &read), "IStream::Read");
+    RequireAllBytes(read, size, "IStream::Read");
     return bytes;
 }
 
